The allocation tests repeat themselves in two ways. Two hooks of the receiver and the destructor of the closing server save the failure countdown, set it to 0 and put it back by hand, so a forgotten last line would quietly stop the failures that a test relies on. The table of sends spells out nearly the same SendMessage call five times, which hides the few values that differ. State each of these patterns once, and make the comments on the hooks say which of them resume the countdown. What the tests send, check and accept must stay as it is.

The countdown g_UntilFailure is a thread_local int: 0 lets every allocation succeed, and a positive value picks the allocation that fails. Code that belongs to the test and not to the library has to run with the countdown at 0, and afterwards the countdown must go on where it was. At present IfTransferMessage, IfMessageReceived and the destructor of Closing each do this by hand, with a std::exchange at the top and an assignment of left at the bottom.

The weakness is that these two halves are connected only by convention. If somebody adds an early return to one of the hooks, or copies the pattern and forgets the assignment, the countdown stays at 0. No allocation then fails for the rest of that round, and the test exercises less than it claims without any compiler message. IfTransferMessage shows a smaller cost of the same pattern: it needs the local variable moves only because the assignment has to come between the call and the return.

A scope object fits this exactly. CountdownPause takes the count in its constructor, sets g_UntilFailure to 0 and writes the count back in its destructor. It is not copyable, because a second copy would restore the same count a second time, possibly after the countdown has moved on. It sits directly below g_UntilFailure, since it has no meaning without that variable.

IfMessageReceived needs more than the pause, because it also reads the saved count to decide whether a signal has arrived without a failure. For that reason the class has Left(), which returns the stored value. Reading g_UntilFailure after the pause has begun would always give 0, so the hook must ask the pause object instead.

Take a signal that reaches IfMessageReceived with a countdown of 3. Today left becomes 3, g_UntilFailure becomes 0, allSucceeded becomes true because signalName is not null and 3 is above 0, and the last assignment restores 3. With the pause, Left() returns 3, allSucceeded becomes true in the same way, and the destructor restores 3 when the hook returns. For a call, signalName is null, so allSucceeded is set to false before and after the change, whatever the count is.

If the countdown is already 0, because the chosen allocation has failed earlier or because the hook runs on a thread without a countdown, the present code saves 0 and writes back 0. The pause does the same, so it needs no special case. The variable is thread_local, and the object lives on the stack of the thread that created it, so the value always goes back to the thread from which it was taken.

In IfTransferMessage the return value is computed while the pause is still alive, since local objects are destroyed after the operand of the return statement is evaluated. The base class hook therefore still runs entirely without failures, and the function can return its result directly. The variable moves has no purpose any more and goes away.

IfMessageReplied must not use the pause. It also calls std::exchange on g_UntilFailure, but it deliberately leaves the countdown at 0, because success is known by then and nothing more should fail in that round. The comment above the test claims that each hook restores the countdown, which is not true of this one. I correct that comment and also say at the hook itself that there is no pause, so that nobody later makes the three hooks uniform by mistake.

The destructor of Closing needs some care about order. Today the count comes back at the end of the destructor body, before the base class destructor runs, and that base destructor closes the server and waits for the hooks once more. A pause declared in the body ends at the same point, so the second close sees the same countdown as now. A pause held as a member of Closing would start with the construction and would suppress exactly the failures that the test wants during Open(), so it has to be a local variable.

The other repetition is in the table of sends. Five of its entries call SendMessage with the same message, and three of those also declare a TCMessage only to pass its address. What really distinguishes them is the sending server, the destination, whether the call is synchronous and whether a reply is wanted. Those four values are spread over more than twenty lines, so the difference between "bus, with a reply" and "bus, awaited" comes down to one false or true in the middle of two otherwise equal lambdas.

I add a local lambda, sending, that takes these four values and returns the function to store in the table. For "bus, awaited" the entry calls app.SendMessage("peer", &message, true, &reply) today, and sending(&app, "peer", true, true) produces that same call. For "event" it passes "task", false and a null pointer today, and sending(&app, "task", false, false) passes the same arguments, because hasReply selects nullptr. The signal entry stays as it is, since SendSignal has other parameters.

The returned lambda outlives the call to sending, so its captures matter. It copies the server pointer, the destination and the two flags, and it refers only to message, which is declared before the table and lives to the end of the test. I pass the server as a pointer rather than a reference so that this copy is obvious. The destinations are string literals, so keeping the pointer to them is safe as well.

One small difference is that the two sends without a reply now also construct an empty TCMessage while the countdown runs. Its default constructor only builds empty strings, a null JSON value and a null buffer, which should allocate nothing, so the search probably takes the same number of runs as before. Even an additional allocation would only add one more failing run and would not change what is accepted. I could build the reply only when it is wanted, but that would bring back the two forms of the call that I want to merge. Replacing the std::function by plain data in the table would need a special case for the signal, so I leave the type of send alone.

No new test is needed, because these are the tests themselves and their checks stay as they are. What has to remain true is that every route still meets failures and ends with an accepted send, that only "bus, awaited" carries the flag true at its end, and that the numbers of arrivals still match. If the pause failed to restore the count, the call case would be the first to suffer, because its failures after the hook for a transfer depend on a count above 0 when that hook returns. The allocation tests should therefore be run in full after the change.

@@ -15,6 +15,23 @@
 
 // Counts the allocations of this thread down to the one that fails; 0 lets all succeed.
 thread_local int g_UntilFailure = 0;
+
+// Lets all allocations of this thread succeed while it lives. Its end resumes the countdown where
+// it stopped, on every way out of the scope.
+class CountdownPause
+{
+public:
+    CountdownPause() : m_Left(std::exchange(g_UntilFailure, 0)) {}
+    ~CountdownPause() { g_UntilFailure = m_Left; }
+    CountdownPause(const CountdownPause&) = delete;
+    CountdownPause& operator=(const CountdownPause&) = delete;
+
+    // The count that the countdown resumes with; 0 if no failure was still to come.
+    int Left() const { return m_Left; }
+
+private:
+    const int m_Left;
+};
 
 // The sum of malloc_usable_size over the live blocks from operator new, on all threads, hence
 // atomic.
@@ -196,6 +213,14 @@
 
     const TCMessage message =
         Message("{\"text\":\"which is too long to stay inside of a string\"}", 99);
+    // Makes the function that sends the message. The object for the reply, if one is wanted, lives
+    // as long as the send.
+    const auto sending = [&](TCServer* from, const char* dest, bool sync, bool hasReply) {
+        return [&, from, dest, sync, hasReply] {
+            TCMessage reply;
+            return from->SendMessage(dest, &message, sync, hasReply ? &reply : nullptr);
+        };
+    };
     const struct
     {
         const char* route;
@@ -203,29 +228,11 @@
         std::function<std::string()> seen; // one ";" for each arrival; a hook that ran may throw
         bool isAnswered = false;           // then the answer finds no memory, too
     } cases[] = {
-        {"call",
-         [&] {
-             TCMessage reply;
-             return app.SendMessage("act", &message, true, &reply);
-         },
-         {}},
-        {"event", [&] { return app.SendMessage("task", &message, false, nullptr); },
-         [&] { return task.Seen(); }},
-        {"bus", [&] { return act.SendMessage("app", &message, false, nullptr); },
-         [&] { return app.Seen(); }},
-        {"bus, with a reply",
-         [&] {
-             TCMessage reply;
-             return app.SendMessage("peer", &message, false, &reply);
-         },
-         [&] { return app.Seen(); }},
-        {"bus, awaited",
-         [&] {
-             TCMessage reply;
-             return app.SendMessage("peer", &message, true, &reply);
-         },
-         {},
-         true},
+        {"call", sending(&app, "act", true, true), {}},
+        {"event", sending(&app, "task", false, false), [&] { return task.Seen(); }},
+        {"bus", sending(&act, "app", false, false), [&] { return app.Seen(); }},
+        {"bus, with a reply", sending(&app, "peer", false, true), [&] { return app.Seen(); }},
+        {"bus, awaited", sending(&app, "peer", true, true), {}, true},
         {"signal", [&] { return app.SendSignal("signal", &message); }, [&] { return act.Seen(); }},
     };
     for (const auto& c : cases) {
@@ -259,8 +266,9 @@
     task.Destroy();
 }
 
-// Each hook turns the countdown off while it runs and restores it afterwards, so only the
-// library's own allocations fail; allSucceeded tells the search below to stop.
+// The hooks for a transfer and for a message pause the countdown while they run, and the one for a
+// reply ends it, so only the library's own allocations fail; allSucceeded tells the search below to
+// stop.
 TEST(Allocation, WhatArrivesWithoutMemoryIsAnsweredOrDropped)
 {
     struct Receiver : TaskServer
@@ -269,25 +277,23 @@
         bool IfTransferMessage(const char* from, const TCMessage* message,
                                TCEventIO*& target) override
         {
-            const int left = std::exchange(g_UntilFailure, 0); // the hook is the client's
-            const bool moves = TaskServer::IfTransferMessage(from, message, target);
-            g_UntilFailure = left;
-            return moves;
+            const CountdownPause pause; // the hook is the client's
+            return TaskServer::IfTransferMessage(from, message, target);
         }
         bool IfMessageReceived(const char* from, const TCMessage* message, TCMessage* reply,
                                const char* signalName) override
         {
-            const int left = std::exchange(g_UntilFailure, 0);
+            const CountdownPause pause;
             // A signal gets no reply to judge by, so success shows in the count still left when it
             // reaches the hook.
-            allSucceeded = signalName != nullptr && left > 0;
+            allSucceeded = signalName != nullptr && pause.Left() > 0;
             TaskServer::IfMessageReceived(from, message, reply, signalName);
-            g_UntilFailure = left;
             return true;
         }
         bool IfMessageReplied(const char* from, const TCMessage* message) override
         {
-            // Ends the failures for the rest of this round, since success is already known.
+            // Not a pause: this ends the failures for the rest of this round, since success is
+            // already known.
             allSucceeded = std::exchange(g_UntilFailure, 0) > 0;
             return TaskServer::IfMessageReplied(from, message);
         }
@@ -361,12 +367,10 @@
         Closing() : Server("app") {}
         ~Closing() override
         {
-            // Turns failures off while closing, so that the teardown itself never fails, and then
-            // restores the count.
-            const int left = std::exchange(g_UntilFailure, 0);
+            // So that this close does not run out of memory itself.
+            const CountdownPause pause;
             CloseDBusServer();
             AwaitHooks();
-            g_UntilFailure = left;
         }
         bool Open()
         {
